JPEG photographs often store their pixels sideways or upside down, along with an Exif orientation that says how to show them. LoadPixels ignores that value today, so such a picture is drawn turned or mirrored in the game, although image viewers show it upright, and its width and height can be the wrong way round. LoadPixels should return a JPEG the way its orientation says it is meant to be seen, with matching width and height, for all eight orientations. Pictures without a usable orientation must come out exactly as they do now.

LoadPixels hands the file's bytes to stbi_load_from_memory, takes `w` and `h` as the size, and copies the decoded buffer straight into `rgba`. stb_image returns pixels in the order in which the file stores them. For a JPEG that is not always the order in which the picture is meant to be seen. Cameras and phones commonly write the sensor's rows as they come and record the needed turn in an Exif tag.

The extension check accepts ".jpg" and ".jpeg", so such files are ordinary input here. An artist who places a photograph in the pictures folder sees it upright in a viewer and sideways in the game, with no log line to explain it, because from the decoder's point of view nothing went wrong. The decoder offers its own channel count through `channels`, but nothing about orientation, so the value has to come from the bytes themselves.

Those bytes are already at hand in `read.bytes`, which makes LoadPixels the right place. Doing this in a caller would mean that the UI renderer and every later user of PicturePixels has to know about Exif, and by then the file's bytes are gone. Asking artists to re-save their files is the other way out, but it depends on every export being done right and fails silently when one is not.

The search for the tag has two levels. A JPEG starts with FF D8 and continues with segments, each made of FF, a kind byte and a two-byte length that counts itself. The Exif data sits in a segment of kind E1 whose body starts with "Exif" and two zero bytes. What follows is a small TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian, and a directory of 12-byte entries. The entry with tag 0x0112 holds the orientation. I give each level its own function, because the segment lengths are always big-endian while the numbers in the TIFF part follow its own mark.

I decide by content and not by extension. The decoder also goes by content, so a JPEG saved under a ".png" name decodes today and deserves the same treatment. Anything that does not start with FF D8 gets orientation 1, which means that the stored order is already right.

The eight values reduce to three questions: whether columns and rows change places, whether the stored picture is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 swap the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the destination pixels with these three flags covers every case, which I find easier to check than eight separate loops.

Take a stored picture of width 3 and height 2 with the rows A B C and D E F and orientation 6. At present LoadPixels gives width 3, height 2 and the order A B C D E F. With the orientation applied, it gives width 2 and height 3. The first destination pixel comes from column 0 of the bottom row, which is D, and the next from column 0 of the top row, which is A. The full order is D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 on the same pixels, the size stays 3 by 2 and the order becomes F E D C B A, a half turn. With orientation 1 the pixels pass through Upright untouched, since it returns its argument at once. The same happens to PNG files and to a JPEG without the tag, so their results do not change.

The byte order is an easy thing to get wrong. In an "MM" block, orientation 6 is stored as 00 06, and in an "II" block as 06 00. Reading the second one big-endian gives 1536, which lies outside 1 to 8 and would quietly mean no turn at all. That is why the number reader takes the byte order as an argument and the TIFF function passes on what the block declares.

Damaged metadata must not cost a picture that decodes today. The number reader gives 0 for a position past the end, so a truncated block has no tag 0x0112 to find, and a segment length below 2 stops the walk. A value outside 1 to 8 also counts as 1. In each of these cases the picture is shown as stored, which is the present behaviour. I see no reason for a log line or for the checker, because the pixels themselves are good. The walk also steps over extra FF bytes ahead of a segment, which the format allows, and it stops at kind DA, where the compressed pixel data begins.

The cost is a second buffer of the same size while the pixels are put in order, and only for pictures that need it. Turning in place would avoid that buffer, but with swapped axes and unequal sides it needs cycle-following code that is much harder to read. For the others the extra work is a short look at the segments, which is small beside decoding. The buffer from stb_image is freed before the turn, so there are never three copies at once.

Callers see the pixels in upright order, and for orientations 5 to 8, `width` and `height` are those of the upright picture. It still has to be checked whether any authored sprite was laid out around a sideways photograph, because that one would now look different. I expect that to be rare, since the picture would have looked wrong from the start. The comment at the top should state the new behaviour, as should the one above the decoder call, where `w` and `h` now mean the stored size.

A test should take one small JPEG with unequal sides and insert an Exif segment for each value from 1 to 8, in both byte orders. JPEG is lossy, so comparing against ideal colours is fragile. The decoded pixels are the same with and without the segment, though, so the test can load the plain file and compare exact positions. Further cases should pin down that a value of 9, a block cut off inside the directory and a PNG all give the stored order.

@@ -1,6 +1,8 @@
 /*
  * Scans the pictures folder once into a map from authored name to picture, then answers requests
  * from that map alone. Pixels are not kept: they are read and decoded at each call to LoadPixels.
+ * A JPEG with an Exif orientation is put upright there, so its width and height are those of the
+ * picture as it is meant to be seen.
  * A name that is not found leads to the fallback picture, and a picture that cannot be read or
  * decoded leads to a generated checker, so callers get something to draw in both cases.
  */
@@ -9,7 +11,9 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Log.h"
@@ -19,11 +23,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Exif orientation of a picture whose pixels are stored in the order in which they are shown.
+constexpr int kUprightAsStored = 1;
 
 bool IsPictureFile(const fs::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// `count` bytes at `at` as one unsigned number. A position past the end gives 0, which is no marker,
+// tag or usable length, so a truncated file simply has no orientation.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t from = littleEndian ? at + count - 1 - i : at + i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return number;
+}
+
+// Exif data is a small TIFF file: "II" or "MM" for the byte order, at byte 4 the offset of the first
+// directory, and there a two-byte count followed by entries of 12 bytes.
+int ExifOrientation(std::string_view tiff) {
+  bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return kUprightAsStored;
+  size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+  size_t entries = NumberAt(tiff, directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    // The value is a two-byte number at byte 8 of the entry; only 1 to 8 have a meaning.
+    uint32_t value = NumberAt(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightAsStored;
+  }
+  return kUprightAsStored;
+}
+
+// Walks the segments ahead of the pixel data: FF, a kind, then a two-byte length that counts itself.
+// A file that is no JPEG gives kUprightAsStored.
+int JpegOrientation(std::string_view file) {
+  if (NumberAt(file, 0, 2, false) != 0xFFD8) return kUprightAsStored;
+  size_t at = 2;
+  while (NumberAt(file, at, 1, false) == 0xFF) {
+    uint32_t kind = NumberAt(file, at + 1, 1, false);
+    if (kind == 0xFF) {
+      ++at;  // a fill byte, allowed ahead of any segment
+      continue;
+    }
+    uint32_t length = NumberAt(file, at + 2, 2, false);
+    if (kind == 0xDA || length < 2) break;  // DA: the pixel data begins
+    std::string_view body = file.substr(at + 4, length - 2);
+    if (kind == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return ExifOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return kUprightAsStored;
 }
 
 PicturePixels Checker() {
@@ -45,6 +101,30 @@
   return p;
 }
 
+// Puts the pixels in the order in which the picture is meant to be seen. From 5 on the stored columns
+// become rows, so width and height change places.
+PicturePixels Upright(PicturePixels stored, int orientation) {
+  if (orientation == kUprightAsStored) return stored;
+  bool turned = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PicturePixels p;
+  p.width = turned ? stored.height : stored.width;
+  p.height = turned ? stored.width : stored.height;
+  p.rgba.resize(stored.rgba.size());
+  uint8_t* out = p.rgba.data();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+      out = std::copy_n(&stored.rgba[pixel * 4], 4, out);
+    }
+  return p;
+}
+
 }  // namespace
 
 Resources::Resources(std::string picturesFolder) {
@@ -106,7 +186,8 @@
     return Checker();
   }
   // Asking for 4 channels makes the result RGBA whatever the file holds; `channels` receives the
-  // file's own count and is not used for the size.
+  // file's own count and is not used for the size. `w` and `h` are the size as stored: stb_image
+  // does not apply a JPEG's orientation.
   unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(read.bytes.data()),
                                               static_cast<int>(read.bytes.size()), &w, &h, &channels, 4);
   if (!data) {
@@ -118,7 +199,7 @@
   p.height = h;
   p.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(data);
-  return p;
+  return Upright(std::move(p), JpegOrientation(read.bytes));
 }
 
 }  // namespace engine
